When the game window or the Vulkan surface cannot be created, start-up writes a line to the log and the process ends. A player who starts the game from a desktop just sees it vanish. Only a failed boot shows an error box.

Tell the player in an error box what failed, SDL's or Vulkan's reason where there is one, what to try when Vulkan is the cause, and where the log is. No start-up error box may open behind the splash or in the game's exclusive monitor mode. Exit code 1, the existing log lines and the boot-failure text stay.

Once SDL video runs, start-up can fail in three places that matter to the player: SDL_CreateWindow returns null, CreateVulkanSurface returns false, or the boot seam is missing or returns false. Only the third calls ShowErrorBox. The other two go straight to FailStartupAfterThreads, which restores the display mode, flushes the log and ends the process with code 1. Their only trace is a LogPrint line such as "sdl: window failed: %s".

That is the wrong way round for the player. A missing or outdated graphics driver is probably the most common reason for a fresh installation not to start, and it is one the player can mend. Yet those are exactly the failures that happen silently, while the boot failure, which the player can seldom do anything about, gets a box. With a splash configured, the picture appears and then disappears without a word.

The cause is structural. The knowledge of what went wrong sits inside CreateVulkanSurface and the inline window code, and both reduce it to a log line before the caller learns of it. CreateVulkanSurface returns a bare bool, so RunWindowedStartup could at best show a generic sentence. I therefore want each step to hand back a small record: a summary sentence, the reason in the library's own words, and advice where there is some. RunWindowedStartup then turns that record into one text.

The simplest alternative is to call ShowErrorBox at every LogPrint inside the steps. That would put a blocking dialog into the middle of CreateVulkanSurface and repeat the title, the log hint and the clean-up four times. Another is to put the box into FailStartupAfterThreads. That function is public, takes no arguments and allows for calls from threads other than the main one, as its IsMainThread test shows, so it is a poor home for a dialog. I prefer a file-local function that shows the box and then calls FailStartupAfterThreads, which keeps the declared interface unchanged.

The window creation moves into a function of its own, CreateGameWindow, so that it reports failure in the same form as the surface step. The order inside it stays the same: the size from the settings, the flags, SDL_CreateWindow, SetMainWindow before RefreshDrawableSize, then the initial focus. The hidden flag arrives as a parameter computed from splash and handover, so the window is still created hidden in exactly the cases where it is today.

A null window has two quite different meanings. The window is requested with SDL_WINDOW_VULKAN, so SDL loads the Vulkan loader as part of creating it, and a machine without Vulkan fails here rather than in CreateVulkanSurface. To tell the two apart I ask SDL_Vulkan_LoadLibrary(nullptr) after the failure. If that also fails, the summary says Vulkan could not be loaded and the driver advice applies. If it succeeds, the window itself is the problem, and the summary names the requested size, because that comes from the settings and may be what the player has to change.

This probe can overwrite SDL's error text, so the reason has to be copied before it runs. SDL_GetError returns a pointer to a buffer that SDL owns, and a small helper that returns a std::string makes the copy explicit. The same copy feeds the log line, so the log and the box cannot disagree about the cause. The log formats stay as they are.

Take a machine without a Vulkan loader and settings that give 1920 x 1080. Today SDL_CreateWindow returns null, the log receives "sdl: window failed: " with SDL's reason, and the process ends with code 1. With the new lines the same log line is written, then the probe fails as well, and a box says "The game could not load Vulkan.", followed by the reason, the driver advice and the path of the log. The process still ends with code 1, but only after the player closes the box. If the probe had succeeded, the first sentence would read "The game window (1920 x 1080) could not be created." and the advice would be left out.

The second example is GetOrCreateVulkanInstance returning null. Today the log says "vulkan: surface failed: no Vulkan instance" and nothing appears on screen. Afterwards the log line is identical and the box opens with "The game could not set up Vulkan graphics." and "Reason: no Vulkan instance". CreateVulkanSurface sets the summary and the advice once at its start, because they are the same for its three failure exits, and each exit supplies only the reason. The record is read only when the step returns false, so filling it early does no harm on success.

The text has to cope with missing parts. SDL can leave its error empty, in which case the reason paragraph is dropped instead of ending in a bare colon. LogPath is empty when no log file could be opened, so the log paragraph is dropped too, rather than sending the player to a file that does not exist. Long paths need no care here, since ShowErrorBox wraps its text and can break a line after a slash.

Before the box opens, two things must be out of its way. The splash is a borderless window in the middle of the primary screen, which is probably where a box without a parent lands, and the main loop that would repaint the splash is not running yet. CloseSplash does nothing when there is no splash, so it can be called every time. RestoreDisplayMode also has to come first: when the boot fails without a splash, ApplyDisplayMode(true) has already run, and an exclusive monitor mode would otherwise last as long as the box is open. FailStartupAfterThreads restores the mode again, which is harmless because by then there is nothing left to restore.

The boot failure goes through the same function, so it gains both clean-up steps while its sentence stays exactly as it is. I do not append the log path there, because that sentence already points to the userdata/logs folder. If ShowErrorBox returns false, the result is ignored today; I log SDL's reason instead, so that a box that could not be shown at least leaves a record. A failure of StartSdlVideo stays without a box and still returns 1, because a box needs a display just as the window does.

The noticeable difference for anything that launches the program is timing: on a window or surface failure the process now waits for the box to be closed. The boot failure already behaves this way, and a quit request during the box ends the program with the failure's exit code. After a relaunch, the old process waits for the handover for at most 15000 ms or until the new process ends, so an open box can keep it around for up to that time, which a failed boot can already do.

A test should start with a video driver or loader setup in which the Vulkan window cannot be created, and check that the process ends with code 1 and that the "sdl: window failed" line is still logged. With a real display, it should also check that a box appears and that closing it lets the process end. A stand-in bootTitle that returns false should still produce the present sentence, and with a splash image in place the splash window should be gone while the box is up. The successful path needs no new expectation, since the window receives the same flags, size and position as before.

@@ -5,7 +5,8 @@
  * RunMainLoop, which passes SDL events to HandleSdlEvent and serves requests that other threads
  * may be waiting on. The window handle, sizes and focus go out through setters so that code
  * elsewhere can read them. Once SDL video runs, the process ends from here and never returns to
- * the caller.
+ * the caller. A step that fails from then on is explained to the player in an error box before the
+ * process ends.
  */
 #include "app/Startup.h"
 
@@ -41,8 +42,74 @@
 // Lets a std::string be built from a profile text that may be null.
 const char* Text(const char* s) { return s ? s : ""; }
 
-// Step 17: the instance extensions the window needs, the instance, the surface.
-bool CreateVulkanSurface(SDL_Window* window) {
+// What the player can do when Vulkan is missing or cannot be used.
+const char kVulkanAdvice[] =
+    "The game needs a graphics driver with Vulkan support. Installing or updating the driver "
+    "usually helps.";
+
+// What a failed start-up step tells the player. It is read only after the step reported failure.
+struct StartupFailure {
+  std::string summary;  // what did not work, as a sentence
+  std::string reason;   // the cause as the library words it; may be empty
+  std::string advice;   // what the player can try; may be empty
+};
+
+// SDL's reason for its last failure, as a copy: a later SDL call may overwrite SDL's own text.
+std::string SdlReason() { return Text(SDL_GetError()); }
+
+// The text of the error box: one paragraph for each part that is known.
+std::string FailureText(const StartupFailure& failure) {
+  std::string text = failure.summary;
+  if (!failure.reason.empty()) text += "\n\nReason: " + failure.reason;
+  if (!failure.advice.empty()) text += "\n\n" + failure.advice;
+  // The path is empty when no log file could be opened; there is nothing to point to then.
+  const std::string log = LogPath();
+  if (!log.empty()) text += "\n\nThe log has more details: " + log;
+  return text;
+}
+
+// Creates the game window in the size of the settings and publishes it with its sizes and focus.
+// Null after a failure, which is logged and described in `failure`.
+SDL_Window* CreateGameWindow(const std::string& title, bool hidden, StartupFailure& failure) {
+  const uint64_t size = WindowSizeFromSettings();
+  Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  // A zero side is raised to 1, so a stored size of 0 x 720 asks for a 1 x 720 window.
+  const int width = int(std::max<uint32_t>(PackedWidth(size), 1));
+  const int height = int(std::max<uint32_t>(PackedHeight(size), 1));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!window) {
+    // Copied before the probe below, which may replace SDL's error text.
+    failure.reason = SdlReason();
+    LogPrint(3, "sdl: window failed: %s", failure.reason.c_str());
+    // SDL loads Vulkan as part of creating a Vulkan window, so a missing driver fails here too.
+    // Loading it once more tells that case from a window that the display refused.
+    if (SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+      failure.summary = "The game could not load Vulkan.";
+      failure.advice = kVulkanAdvice;
+    } else {
+      failure.summary = "The game window (" + std::to_string(width) + " x " +
+                        std::to_string(height) + ") could not be created.";
+    }
+    return nullptr;
+  }
+  // Must precede RefreshDrawableSize, which finds the window through MainWindow and does nothing
+  // while that is null.
+  SetMainWindow(window);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  RefreshDrawableSize();
+  // Later changes arrive as focus events, so the starting state has to be read from SDL once.
+  SetWindowFocused(SDL_GetKeyboardFocus() == window);
+  return window;
+}
+
+// Step 17: the instance extensions the window needs, the instance, the surface. False after a
+// failure, which is logged and described in `failure`.
+bool CreateVulkanSurface(SDL_Window* window, StartupFailure& failure) {
+  // The same for every failure below; each one adds its own reason.
+  failure.summary = "The game could not set up Vulkan graphics.";
+  failure.advice = kVulkanAdvice;
   // SDL is asked twice, first for the count and then for the names. A failure of either call, like
   // a count of zero, leaves the list empty, so one test below covers them all.
   unsigned count = 0;
@@ -52,7 +119,8 @@
     if (!SDL_Vulkan_GetInstanceExtensions(window, &count, names.data())) names.clear();
   }
   if (names.empty()) {
-    LogPrint(3, "sdl: no Vulkan instance extensions: %s", SDL_GetError());
+    failure.reason = SdlReason();
+    LogPrint(3, "sdl: no Vulkan instance extensions: %s", failure.reason.c_str());
     return false;
   }
   // The extensions must be set before the instance is created, because SDL can make a surface only
@@ -61,15 +129,30 @@
   VkInstance instance = gpu::GetOrCreateVulkanInstance();
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (!instance) {
-    LogPrint(3, "vulkan: surface failed: %s", "no Vulkan instance");
+    failure.reason = "no Vulkan instance";
+    LogPrint(3, "vulkan: surface failed: %s", failure.reason.c_str());
     return false;
   }
   if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) {
-    LogPrint(3, "vulkan: surface failed: %s", SDL_GetError());
+    failure.reason = SdlReason();
+    LogPrint(3, "vulkan: surface failed: %s", failure.reason.c_str());
     return false;
   }
   gpu::SetVulkanInstanceAndSurface(instance, surface);
   return true;
+}
+
+// Ends a failed start-up on the main thread: shows the text in an error box, waits until the
+// player closes it, then ends the process. The window is the box's parent and may be null.
+[[noreturn]] void FailStartupWithBox(const std::string& text, SDL_Window* window) {
+  // The splash stands in the middle of the screen, where it could cover the box, and no event loop
+  // runs that would repaint it.
+  CloseSplash();
+  // Otherwise an exclusive monitor mode would stay in force for as long as the box is open.
+  RestoreDisplayMode();
+  if (!ShowErrorBox(Text(Profile().message_box_title), text.c_str(), window))
+    LogPrint(3, "sdl: error box failed: %s", SDL_GetError());
+  FailStartupAfterThreads();
 }
 
 void OnWindowEvent(SDL_Window* window, const SDL_WindowEvent& event) {
@@ -171,7 +254,8 @@
 
 void FailStartupAfterThreads() {
   // The display mode is touched only on the thread that called RegisterWindowEvents; a failure on
-  // another thread skips this step.
+  // another thread skips this step. After an error box the mode is back already, and the call finds
+  // nothing to restore.
   if (IsMainThread()) RestoreDisplayMode();
   FlushLog();
   // An immediate exit does not flush C streams, so buffered output would be lost without this.
@@ -187,6 +271,7 @@
   const bool handover = CheckHandover();
   MarkStartupPhase("startup splash and handover");
 
+  // A failure here is only logged: an error box needs a display just as the window does.
   if (!StartSdlVideo()) {
     LogPrint(3, "sdl: video failed to start: %s", SDL_GetError());
     return 1;
@@ -203,31 +288,15 @@
   // started before preparation may still run.
   gpu::FinishVulkanDriverLoad();
   MarkStartupPhase("startup vulkan driver");
-  const uint64_t size = WindowSizeFromSettings();
   const std::string title = Text(profile.window_title);
-  Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  StartupFailure failure;
   // With a splash or handover the window stays hidden until it is revealed later; otherwise it is
   // visible from its creation.
-  if (splash || handover) flags |= SDL_WINDOW_HIDDEN;
-  // A zero side is raised to 1, so a stored size of 0 x 720 asks for a 1 x 720 window.
-  const int width = int(std::max<uint32_t>(PackedWidth(size), 1));
-  const int height = int(std::max<uint32_t>(PackedHeight(size), 1));
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window) {
-    LogPrint(3, "sdl: window failed: %s", SDL_GetError());
-    FailStartupAfterThreads();
-  }
-  // Must precede RefreshDrawableSize, which finds the window through MainWindow and does nothing
-  // while that is null.
-  SetMainWindow(window);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  RefreshDrawableSize();
-  // Later changes arrive as focus events, so the starting state has to be read from SDL once.
-  SetWindowFocused(SDL_GetKeyboardFocus() == window);
+  SDL_Window* window = CreateGameWindow(title, splash || handover, failure);
+  if (!window) FailStartupWithBox(FailureText(failure), nullptr);
   MarkStartupPhase("startup window");
 
-  if (!CreateVulkanSurface(window)) FailStartupAfterThreads();
+  if (!CreateVulkanSurface(window, failure)) FailStartupWithBox(FailureText(failure), window);
   MarkStartupPhase("startup vulkan surface");
   CreateImGuiContext(window);
   // Before boot: the title may create its device and swap at once.
@@ -256,9 +325,8 @@
   // A missing seam counts as a failed boot. On success the first guest thread is already running
   // when the loop starts, so its requests may be queued by then.
   if (!seams.bootTitle || !seams.bootTitle(hardDisk)) {
-    ShowErrorBox(Text(profile.message_box_title),
-                 "The game failed to start, see the log in the userdata/logs folder.", window);
-    FailStartupAfterThreads();
+    FailStartupWithBox("The game failed to start, see the log in the userdata/logs folder.",
+                       window);
   }
   MarkStartupPhase("startup boot");
   RunMainLoop();
